Joining, clipping and subtracting regions does more work than the data requires. A region already holds its bands and spans in sorted order, yet each combination collects every edge again and sorts it, once for the rows and once more for every strip. Polygon filling adds to this, because it builds a temporary region for every span in a row just to join the spans that touch. Combining regions and filling polygons should rely on the order that is already there. Both must produce exactly the same bands and spans as today.

The header describes a Region as horizontal bands that are sorted and disjoint, each with sorted, disjoint, non-touching spans. So every list that `Combine` receives is already in order, and so are the edges inside it: start, end, next start, next end. The set algebra should be a plain walk along two ordered sequences. The present set algebra uses that order in only one place, `SpansAt`, and rebuilds it everywhere else.

`Combine` first copies the top and bottom of every band of both regions into `ys`, sorts that vector and removes duplicates. For each pair of neighbouring values it then asks `SpansAt` twice for the spans that apply. The sort only interleaves two sequences that are each already ordered, and `SpansAt` then works out again which band each strip belongs to, which the order of the edges already tells.

`CombineSpans` repeats the pattern one level down, and it runs once per strip. It allocates `edges`, fills it with two entries for every span of both lists, sorts it, and only then starts the sweep that toggles `state`. Where shapes have curved or slanted sides, nearly every row has different spans, so strips are numerous and short. Then the allocation and the sort are paid for roughly every row, often for just two or four edges.

`Polygon` makes this worse. After rounding, one span can end exactly where the next one starts, and the two have to become one. The present code does that by building a one-row Region for each span and calling `Combine` with `Op::Or` on the accumulated `line`. A row with n spans therefore costs n calls, and the k-th call sweeps all the edges gathered so far, so the work per row grows with the square of n.

The fix I want is a merge with two cursors, one per list, each counting the edges it has passed. Edge i belongs to item i / 2 and is a start when i is even and an end when i is odd. That single number then answers both questions the sweep asks: whether the position is inside an item, from the lowest bit, and which item that is, from i / 2. No separate toggle word is needed.

Spans and bands differ only in what their ends are called, so two small `EdgeOf` overloads and one template, `TakeEdge`, serve both levels. `TakeEdge` picks the smaller of the next edges, moves both cursors past every edge at that value, and returns it. Passing all equal edges together matters. It is what makes Or of [0, 5) and [5, 9) stay inside at 5, as the inner `while` on `edges[i].first == x` does today.

I also consider keeping the vectors and swapping `std::sort` for `std::merge`. That removes the sorting but keeps the allocation per strip, and the rows would still need `SpansAt` to map a height back to a band. The cursors remove all three costs and leave less code in `Combine`. Shortcuts such as returning one operand when the other is empty are possible too, but they would add a case for each operation, and the merge is already cheap when one list has no edges.

In `Combine` the cursors describe the strip that lies above the next edge, so I read the two span lists before calling `TakeEdge` and use its result as `bottom`. On the first pass both cursors are 0, so both lists are `none`, the combined spans are empty and the existing `continue` skips the strip. That is why the initial value 0 of `bottom` can serve as the first `top` without ever reaching the output, even for regions at negative coordinates. `top` is set from the previous `bottom` at the start of each pass, so the `continue` cannot leave it stale.

Take Diff of {0, 0, 10, 10} and {2, 4, 8, 6}. Today `ys` receives 0, 10, 4 and 6, is sorted to 0, 4, 6, 10, and gives strips 0-4, 4-6 and 6-10. With the cursors the edges come out as 0, 4, 6 and 10 directly. After 0 only `ia` is odd, after 4 both are odd, and after 6 `ib` is 2 and even again. The strips and their operands are therefore the same.

In the middle strip the span lists are [0, 10) and [2, 8). The present code builds four entries and sorts them to 0, 2, 8, 10. The new sweep takes 0 from the first list, 2 and 8 from the second and 10 from the first. For Diff the result is inside from 0 to 2 and from 8 to 10, so both versions give [0, 2) and [8, 10). At the last edge both cursors equal twice their list's size, which is even, so an open span is always closed there.

For `Polygon`, suppose a row has crossings 1.2, 3.3, 3.4 and 6.0. Rounding gives the spans [1, 3) and [3, 6). Today they go through two `Combine` calls and come back as [1, 6). In the new form the second span finds `row.back().second` equal to 3 and extends it to 6. The crossings are sorted and the rounding is monotonic, so a span can start at or after the end of the last one but never before it, and an equality test is sufficient.

An empty row stays as it is: when every pair of crossings rounds to nothing, `row` is empty and `AppendRow` is not called. The lists that `AppendRow` receives from `Polygon` are the same as today, so whatever merging of equal rows happens there is unaffected. The merging at the end of `Combine` also stays in place and sees the same `top`, `bottom` and `spans`.

One dependency becomes stricter. The present sort would put spans in order even if somebody had stored them unsorted, while the merge takes the documented order for granted. `AppendRow` is public and accepts a ready-made list, so its callers elsewhere still have to be checked, although the header already demands sorted spans and they probably comply. Touching spans or bands in an input remain harmless, because `TakeEdge` passes the shared edge in one step. `Combine` keeps its signature, so callers such as the text code that intersects an area with a clip region need no change.

Tests should compare all four operations with a pixel-by-pixel answer from `Contains` on small regions that overlap, touch, nest and lie apart, including negative coordinates and an empty operand on either side. They should also compare `Bands()` exactly, since a wrong split would not show in the pixels. The Diff example above makes a good fixed case, and so does Or of [0, 5) and [5, 9) in one row, which must give one span. For `Polygon`, a self-crossing outline whose neighbouring spans meet after rounding should yield a single joined span.

@@ -22,38 +22,49 @@
     return (table >> index & 1) ? 0xFFFFFFFFu : 0u;
 }
 
-// Each edge toggles its list's bit in state, and op decides from the two bits whether the pixels
-// to the right belong to the result. After the last edge both bits are clear, which no op accepts,
-// so an open span is closed there.
+// Edge i of a sorted list of spans or bands belongs to item i / 2: even numbers are starts and odd
+// ones ends. A cursor that has passed an odd number i of edges therefore stands inside item i / 2.
+int EdgeOf(const std::pair<int, int>& span, size_t i)
+{
+    return i & 1 ? span.second : span.first;
+}
+
+int EdgeOf(const Region::Band& band, size_t i)
+{
+    return i & 1 ? band.bottom : band.top;
+}
+
+// Returns the smallest edge ahead of the two cursors and moves both past every edge at that value.
+// At least one list must have an edge left.
+template <typename Item>
+int TakeEdge(const std::vector<Item>& a, size_t& ia, const std::vector<Item>& b, size_t& ib)
+{
+    const size_t endA = 2 * a.size(), endB = 2 * b.size();
+    const bool fromA = ib == endB || (ia < endA && EdgeOf(a[ia / 2], ia) < EdgeOf(b[ib / 2], ib));
+    const int edge = fromA ? EdgeOf(a[ia / 2], ia) : EdgeOf(b[ib / 2], ib);
+    while (ia < endA && EdgeOf(a[ia / 2], ia) == edge)
+        ++ia;
+    while (ib < endB && EdgeOf(b[ib / 2], ib) == edge)
+        ++ib;
+    return edge;
+}
+
+// Merges the edges of both lists, and op decides after each one whether the pixels to the right
+// belong to the result. After the last edge both cursors are outside, which no op accepts, so an
+// open span is closed there.
 std::vector<std::pair<int, int>> CombineSpans(const std::vector<std::pair<int, int>>& a,
                                               const std::vector<std::pair<int, int>>& b, Region::Op op)
 {
-    // Sweep over the edges of both span lists.
-    std::vector<std::pair<int, int>> edges; // x, +1 toggles a (1) or b (2)
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const auto& [x0, x1] : a)
-    {
-        edges.emplace_back(x0, 1);
-        edges.emplace_back(x1, 1);
-    }
-    for (const auto& [x0, x1] : b)
-    {
-        edges.emplace_back(x0, 2);
-        edges.emplace_back(x1, 2);
-    }
-    std::sort(edges.begin(), edges.end());
     std::vector<std::pair<int, int>> out;
-    int state = 0;
+    size_t ia = 0, ib = 0;
     bool inside = false;
     int start = 0;
-    for (size_t i = 0; i < edges.size();)
-    {
-        const int x = edges[i].first;
+    while (ia < 2 * a.size() || ib < 2 * b.size())
+    {
         // All edges at one x are taken before deciding, so touching spans join: Or of [0, 5) and
         // [5, 9) stays inside at 5 and gives [0, 9).
-        while (i < edges.size() && edges[i].first == x)
-            state ^= edges[i++].second;
-        const bool inA = state & 1, inB = state & 2;
+        const int x = TakeEdge(a, ia, b, ib);
+        const bool inA = ia & 1, inB = ib & 1;
         bool now = false;
         switch (op)
         {
@@ -77,17 +88,6 @@
         inside = now;
     }
     return out;
-}
-
-// The cursor only moves forward, which saves searching from the start for every strip but requires
-// calls sharing a cursor to come in increasing y. Null when no band holds y.
-const std::vector<std::pair<int, int>>* SpansAt(const std::vector<Region::Band>& bands, size_t& cursor, int y)
-{
-    while (cursor < bands.size() && bands[cursor].bottom <= y)
-        ++cursor;
-    if (cursor < bands.size() && bands[cursor].top <= y)
-        return &bands[cursor].spans;
-    return nullptr;
 }
 } // namespace
 
@@ -257,16 +257,17 @@
             // 3.5.
             const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5)),
                       x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-            if (x1 > x0)
+            if (x1 <= x0)
+                continue;
+            // After rounding, one span may start where the last one ends; they are joined, because
+            // the spans of a band must not touch.
+            if (!row.empty() && row.back().second == x0)
+                row.back().second = x1;
+            else
                 row.emplace_back(x0, x1);
         }
-        // After rounding, one span may end where the next starts; Combine joins them, because the
-        // spans of a band must not touch. All lie in row y, so line has at most one band.
-        Region line;
-        for (const auto& span : row)
-            line = Combine(line, Region(RECT{span.first, y, span.second, y + 1}), Op::Or);
-        if (!line.Empty())
-            out.AppendRow(y, line.m_bands.front().spans);
+        if (!row.empty())
+            out.AppendRow(y, std::move(row));
     }
     return out;
 }
@@ -276,29 +277,19 @@
 // and 6-10, the middle one with spans [0, 2) and [8, 10).
 Region Region::Combine(const Region& a, const Region& b, Op op)
 {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands)
-    {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands)
-    {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     static const std::vector<std::pair<int, int>> none;
-    size_t ca = 0, cb = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-    {
-        const int top = ys[i], bottom = ys[i + 1];
-        const auto* sa = SpansAt(a.m_bands, ca, top);
-        const auto* sb = SpansAt(b.m_bands, cb, top);
-        std::vector<std::pair<int, int>> spans = CombineSpans(sa ? *sa : none, sb ? *sb : none, op);
+    size_t ia = 0, ib = 0;
+    int bottom = 0;
+    while (ia < 2 * a.m_bands.size() || ib < 2 * b.m_bands.size())
+    {
+        // Until the next edge is taken, the cursors describe the strip above it. Above the first
+        // edge both lists are empty, so the initial bottom never reaches the result.
+        const auto& sa = ia & 1 ? a.m_bands[ia / 2].spans : none;
+        const auto& sb = ib & 1 ? b.m_bands[ib / 2].spans : none;
+        const int top = bottom;
+        bottom = TakeEdge(a.m_bands, ia, b.m_bands, ib);
+        std::vector<std::pair<int, int>> spans = CombineSpans(sa, sb, op);
         if (spans.empty())
             continue;
         if (!out.m_bands.empty() && out.m_bands.back().bottom == top && out.m_bands.back().spans == spans)
